The reloading chain in TMntgDM spells out the same steps by hand at each level. ReloadElements and ReloadOperationGroups both close their list, set ID and PROV, mute the scroll handlers through FLoading, open the list and put the flag back. The afterScroll handlers of Houses, qGetGrp and GroupsUsl likewise repeat one FLoading test around a reload. A change to the muting rule has to be made in several places, and a missed one would reload lists at the wrong moment. State each rule once, with the lists loading exactly as they do today.

FLoading is what keeps the chain of lists from reloading itself several times over. ReloadElements and ReloadOperationGroups each set it to true with std::exchange just before the opening and put the former value back just after. The handlers of Houses, qGetGrp and GroupsUsl check it before they reload the list below. The rule is sound, but it exists in two hand-written copies on the opening side and three on the handler side.

The two reload methods differ in only two things before they go on to the next level: which list they open, and which list supplies the ID. ReloadElements opens qGetGrp under the current row of Houses, and ReloadOperationGroups opens GroupsUsl under the current row of qGetGrp. Both take PROV from CurrentSupplier. The explanation of why the former flag value is restored stands only in ReloadElements, so a reader of the other method has to follow the comment above it back there. I want one function that does the opening and carries that explanation.

That function can be file-local, because it needs no more than the list, the two parameter values and the flag. Making it a private member would mean declaring it in the header, which is more than this clean-up deserves. So OpenMuted takes FLoading by reference, which also shows at each call that the flag is touched. ReopenWith already closes, sets a parameter and opens, but it handles one parameter and knows nothing of muting, so it does not fit here.

Take house type 3 and supplier 2 with FLoading false. Today ReloadElements sets ID to 3 and PROV to 2, opens qGetGrp with FLoading true and then returns the flag to false. With OpenMuted, the same two parameters are set, the flag is true during the opening and false afterwards. If FLoading is already true on entry, for instance because a caller has used the public SetLoading, std::exchange hands back true and true is what gets restored. The handlers then stay muted for that caller in both versions.

One small shift is in the order of evaluation. At present the list is closed first and CurrentId is read afterwards, whereas as arguments CurrentId and CurrentSupplier are evaluated before the close. This makes no difference, since the ID comes from the list above and not from the list being closed. When the list above is closed, CurrentId gives 0, and that 0 reaches the ID parameter as it does now. An opening that throws leaves the flag at true today, and I keep that as it is, because changing failure behaviour would go beyond a clean-up.

For the handlers I use a small lambda in the constructor that takes a pointer to a member function and returns the event. Each of the three assignments then names just the method to run, so the pairing of list and reload reads as a short table. The returned handler captures this and the member pointer by value, so nothing refers back to the constructor's local variable once construction is over. FLoading is still read when the scroll happens, not when the handler is built. With FLoading true, a move in Houses does nothing; with false, it calls ReloadElements, exactly as before.

I leave the DopGr handler as its own lambda. It refills a working list from a group and is not one of the parameterless reloads, so fitting it in would need a more general helper that would be harder to read than the lambda it replaces. The direct calls that follow the openings also stay in the methods. They are where the two levels really differ, and the comment in ReloadElements explains why the call must happen even for an empty list.

No public name or signature changes, so callers such as the frame that runs MonProvAfterScroll need nothing new. A test worth having would move Houses to another row and check that qGetGrp, GroupsUsl and Costs follow. It would then call SetLoading(true), run ReloadElements and check that Loading() still answers true. A last check is that moving Houses while loading leaves qGetGrp on its old rows.

@@ -92,6 +92,19 @@
         items.emplace_back(st.value(1).asString().trimmed(), st.value(0).asInt());
     });
     return items;
+}
+
+// Opens a list of the chain for the row it hangs under and the supplier, with the scroll handlers
+// muted through the loading flag. The former value is put back afterwards, so a caller that has
+// already muted the handlers keeps them muted.
+void OpenMuted(vh::db::QueryDataSet &list, int32_t id, int32_t prov, bool &loading)
+{
+    list.close();
+    list.setParam(QStringLiteral("ID"), id);
+    list.setParam(QStringLiteral("PROV"), prov);
+    const bool before = std::exchange(loading, true);
+    list.open();
+    loading = before;
 }
 
 } // namespace
@@ -143,18 +156,15 @@
     cdsInElem.createDataSet();
 
     // Moving in a list reloads the lists under it, except while the lists are being reopened.
-    Houses.afterScroll = [this](vh::db::DataSet &) {
-        if (!FLoading)
-            ReloadElements();
+    const auto unlessLoading = [this](void (TMntgDM::*reload)()) -> vh::db::DataSet::Event {
+        return [this, reload](vh::db::DataSet &) {
+            if (!FLoading)
+                (this->*reload)();
+        };
     };
-    qGetGrp.afterScroll = [this](vh::db::DataSet &) {
-        if (!FLoading)
-            ReloadOperationGroups();
-    };
-    GroupsUsl.afterScroll = [this](vh::db::DataSet &) {
-        if (!FLoading)
-            ReloadCosts();
-    };
+    Houses.afterScroll = unlessLoading(&TMntgDM::ReloadElements);
+    qGetGrp.afterScroll = unlessLoading(&TMntgDM::ReloadOperationGroups);
+    GroupsUsl.afterScroll = unlessLoading(&TMntgDM::ReloadCosts);
     // Moving to another group refills the working list, so additions that have not been saved are
     // dropped.
     DopGr.afterScroll = [this](vh::db::DataSet &) {
@@ -211,14 +221,7 @@
 // Loads the elements of the current house type and then everything under them.
 void TMntgDM::ReloadElements()
 {
-    qGetGrp.close();
-    qGetGrp.setParam(QStringLiteral("ID"), CurrentId(Houses));
-    qGetGrp.setParam(QStringLiteral("PROV"), CurrentSupplier());
-    // The former value is put back afterwards, so a caller that has already muted the handlers
-    // keeps them muted.
-    const bool loading = std::exchange(FLoading, true);
-    qGetGrp.open();
-    FLoading = loading;
+    OpenMuted(qGetGrp, CurrentId(Houses), CurrentSupplier(), FLoading);
     // Called directly because the handler was muted during the opening. It also has to run when
     // the element list is empty, or the lists below would keep the rows of the previous house
     // type.
@@ -229,12 +232,7 @@
 // then the costs.
 void TMntgDM::ReloadOperationGroups()
 {
-    GroupsUsl.close();
-    GroupsUsl.setParam(QStringLiteral("ID"), CurrentId(qGetGrp));
-    GroupsUsl.setParam(QStringLiteral("PROV"), CurrentSupplier());
-    const bool loading = std::exchange(FLoading, true);
-    GroupsUsl.open();
-    FLoading = loading;
+    OpenMuted(GroupsUsl, CurrentId(qGetGrp), CurrentSupplier(), FLoading);
     ReloadCosts();
 }
 
